The hand calculations for the Fe-Ni alloy always put iron at position 1 of the working record and nickel at position 2. The only fluorescing element therefore always comes after the element it excites, and nickel's results are only ever read at position 2. A term that mixed up the two positions of a pair, or that worked only in this arrangement, could go unnoticed. Please have the hand-computed factors and the check that the PAP models ignore the stopping option also hold when nickel is listed before iron, with the present checks kept as they are.

The record that these tests run on comes from `FeNi::build`, which passes `BuildHandState` a fixed list: element 26 first, element 28 second, with the MAC matrix and the mass fractions in the same order. It takes only the `ZafState`, so a test cannot ask for any other arrangement. Every test that calls it therefore sees iron at position 1 and nickel at position 2.

This matters because the physics of this pair is lopsided. Ni Ka excites Fe Ka, and nickel's own line is strongly absorbed by iron, with a MAC of 379.6 against 93.1 for iron's line in nickel. In the present order the exciting element always has the higher position and the excited one the lower. A loop over pairs that handled only a later element exciting an earlier one would still give the right answer here.

The order in which elements are listed has no physical meaning. The hand expressions are written per element and know nothing of record positions, so the expected factors can be computed once and compared with a record in either order. That makes the second arrangement cheap: the long derivations stay where they are, and only the record and the mapping from element to position differ.

I considered varying the composition or the beam energy instead. Both would turn the constants of `FeNi` into parameters and touch much of each derivation, and a new composition would still leave nickel second. Swapping the elements goes straight at the gap and leaves every expected number as it is.

So `build` takes an `Order`, with `IronFirst` as its default, which keeps the existing calls valid and gives them the same record as before. I prefer a small enum to a `bool`, because `FeNi::Order::NickelFirst` explains itself at the call. Next to it, `position` turns the index of an element in the tables of `FeNi`, 0 for iron and 1 for nickel, into its 1-based record position. For `NickelFirst` it returns `2 - element`, so iron lands at 2 and nickel at 1.

The MAC matrix is the part that is easy to get wrong. Its first index is the element whose line is absorbed and its second the absorber, so reversing the elements has to swap rows and columns together. The iron-first matrix `{{71.4f, 93.1f}, {379.6f, 58.9f}}` becomes `{{58.9f, 379.6f}, {93.1f, 71.4f}}`. The fractions become `{0.4f, 0.6f}`.

The mean MAC for nickel's line shows that this is consistent. With iron first it is 0.6 × 379.6 + 0.4 × 58.9, which is 251.32. With nickel first, the first row and the swapped fractions give 0.4 × 58.9 + 0.6 × 379.6, again 251.32. For iron's line both records give 80.08. Had I reversed the elements and fractions but left the matrix alone, nickel's line would get 0.4 × 71.4 + 0.6 × 93.1, or 84.42, and the comparison would fail because of the test's own record.

`ExpectFactors` currently ties the two numberings together: it walks `i` from 1 to 2 and takes `expected[i - 1]`. On a nickel-first record that would compare nickel's computed factors with iron's expected ones. I let it walk the elements instead and ask `position` where each one sits. `i` remains the record position, so the comparisons below it and their message labels need no change. With the default order, element 0 maps to position 1 and element 1 to position 2, exactly the pairs it checks today.

The two derivation tests then need the same follow-up: a fresh fixture with the same preset, a nickel-first record, both passes and the comparison. I put that in one helper, `ExpectFactorsNickelFirst`, which takes the preset, the expected factors and the tolerance. A fresh `ZafFixture` means that nothing computed for the first record can leak into the second, which reusing `fx` could not promise as plainly. It also leaves `fx` untouched for the assertions that follow in those tests, which read `KRatio` and `PapExponent` by their iron-first positions.

I keep the tolerances at 2e-5 for preset 2 and 5e-5 for preset 9. The physics is the same in both orders, and the arithmetic can differ only in the rounding of sums taken in another sequence. That should be on the scale of single precision, far below either limit, so a looser bound for the second order would only hide something.

The check on the PAP models is of another kind. For absorption options 12, 13 and 15 it runs preset 9 once with its own stopping term and once with `StoppingPowerOption` 4, and demands exactly equal exponent, ionisation factor and absorption terms for nickel. Those reads use a literal position 2. I wrap the loop over options in a loop over both orders and read nickel at `FeNi::position(1, order)` instead, which is 2 and then 1.

Exact equality is still the right demand there, because both runs being compared use the same order; I never compare an iron-first value bit for bit with a nickel-first one, where rounding could legitimately differ. The zeroing of `PapExponent` and `PapIonizationFactor` before the second run has to follow nickel's position as well. If it stayed at 2, it would clear iron's slot in the nickel-first case and no longer show that nickel's values are computed afresh. `EXPECT_GT(comp, pure)` also carries over, since its reason, the absorption of Ni Ka by iron, does not depend on the listing.

A failure in the second arrangement has to be recognisable, since a label such as "A 1" now means iron in one record and nickel in the other. A `SCOPED_TRACE` with the order's caption settles that. In the helper it sits ahead of `RunPasses`, so a refusal raised by one of the passes is attributed to the right record too, and in the PAP check it covers the whole loop over options.

What the tests pin down afterwards is that each element keeps its hand-computed A, F, Z, stopping ratio, backscatter ratio and k-ratio wherever it stands in the record. In particular, iron must still gain fluorescence when nickel precedes it, and nickel must still have a fluorescence factor of 1 when it comes first. The ranges on `flu` and the iron-first k-ratio limits stay as they are. Nothing outside the tests needs to change, as I expect the terms to treat positions symmetrically already.

@@ -24,11 +24,27 @@
   static constexpr double C[2] = {0.6f, 0.4f};
   static constexpr double YieldKa[2] = {0.351f, 0.414f};
 
-  static void build(ZafState& zaf) {
-    BuildHandState(zaf,
-                   {{26, 55.845f, 1, 7.112f, 6.404f, 0.705f, 0.0f, 0.351f, 0.0f, 0.0f},
-                    {28, 58.693f, 1, 8.333f, 7.478f, 0.851f, 0.0f, 0.414f, 0.0f, 0.0f}},
-                   20.0f, 40.0f, {{71.4f, 93.1f}, {379.6f, 58.9f}}, {0.6f, 0.4f});
+  // The order of the two elements in the working record, and the position (1-based) that
+  // an element of the tables above (0 iron, 1 nickel) takes in it.
+  enum class Order { IronFirst, NickelFirst };
+  static int position(int element, Order order) {
+    return order == Order::IronFirst ? element + 1 : 2 - element;
+  }
+  static const char* caption(Order order) {
+    return order == Order::IronFirst ? "iron listed first" : "nickel listed first";
+  }
+
+  static void build(ZafState& zaf, Order order = Order::IronFirst) {
+    const HandElement iron{26, 55.845f, 1, 7.112f, 6.404f, 0.705f, 0.0f, 0.351f, 0.0f, 0.0f};
+    const HandElement nickel{28, 58.693f, 1, 8.333f, 7.478f, 0.851f, 0.0f, 0.414f, 0.0f, 0.0f};
+    if (order == Order::IronFirst) {
+      BuildHandState(zaf, {iron, nickel}, 20.0f, 40.0f, {{71.4f, 93.1f}, {379.6f, 58.9f}},
+                     {0.6f, 0.4f});
+    } else {
+      // Rows (the line's element) and columns (the absorber) of the MACs both swap.
+      BuildHandState(zaf, {nickel, iron}, 20.0f, 40.0f, {{58.9f, 379.6f}, {93.1f, 71.4f}},
+                     {0.4f, 0.6f});
+    }
   }
   static double u0(int i) { return static_cast<float>(E0 / static_cast<float>(Ec[i])); }
   static double csc() { return 1 / std::sin(Psi * kPi / 180); }
@@ -52,10 +68,13 @@
   double a, f, z, stp, bks, k;
 };
 
-void ExpectFactors(ZafFixture& fx, const Factors expected[2], double tolerance) {
-  for (int i = 1; i <= 2; ++i) {
+// expected: iron, then nickel, whatever their order in the working record.
+void ExpectFactors(ZafFixture& fx, const Factors expected[2], double tolerance,
+                   FeNi::Order order = FeNi::Order::IronFirst) {
+  for (int element = 0; element < 2; ++element) {
+    const int i = FeNi::position(element, order);
     const auto got = ZafSixFactors(fx.zaf, i);
-    const Factors& e = expected[i - 1];
+    const Factors& e = expected[element];
     EXPECT_NEAR(got[0], e.a, tolerance * e.a) << "A " << i;
     EXPECT_NEAR(got[1], e.f, tolerance * e.f) << "F " << i;
     EXPECT_NEAR(got[2], e.z, tolerance * e.z) << "Z " << i;
@@ -71,6 +90,18 @@
   ASSERT_TRUE(ZAFSamplePass(fx.ctx, fx.zaf));
   for (int i = 1; i <= 2; ++i) ASSERT_TRUE(ZAFCombineFactors(fx.ctx, fx.zaf, i, "ZAFStd"));
   ASSERT_TRUE(fx.ui.boxes.empty()) << fx.ui.boxLines().front();
+}
+
+// The same factors from a record that lists nickel, the fluorescing element, before iron:
+// the expressions know nothing of the positions.
+void ExpectFactorsNickelFirst(int preset, const Factors expected[2], double tolerance) {
+  const FeNi::Order order = FeNi::Order::NickelFirst;
+  SCOPED_TRACE(FeNi::caption(order));
+  ZafFixture fx;
+  fx.preset(preset);
+  FeNi::build(fx.zaf, order);
+  RunPasses(fx);
+  ExpectFactors(fx, expected, tolerance, order);
 }
 
 TEST(HandCalculation, PhilibertWithDuncumbReed) {
@@ -122,6 +153,7 @@
     expected[i].k = FeNi::C[i] / expected[i].z * (1 / expected[i].f) / expected[i].a;
 
   ExpectFactors(fx, expected, 2e-5);
+  ExpectFactorsNickelFirst(2, expected, 2e-5);
   // Reed's correction for Fe Ka by Ni Ka in this alloy is of the order of 5-12 % (8.8 %).
   EXPECT_GT(flu, 0.05);
   EXPECT_LT(flu, 0.12);
@@ -257,6 +289,7 @@
     expected[i].k = FeNi::C[i] / expected[i].z * (1 / expected[i].f) / expected[i].a;
 
   ExpectFactors(fx, expected, 5e-5);
+  ExpectFactorsNickelFirst(9, expected, 5e-5);
   // The PAP constants come from the absorption term too (stopping option 5 is not needed).
   EXPECT_NEAR(fx.zaf.PapExponent[1], 0.86 + 0.12 * std::exp(-(26.0 / 5) * (26.0 / 5)), 1e-6);
 }
@@ -264,29 +297,34 @@
 TEST(HandCalculation, PapModelsDoNotDependOnTheStoppingOption) {
   // Absorption 12, 13 and 15 take m, Q and the S of their F from their own pure pass:
   // with Love-Scott stopping they are the same as with Pouchou and Pichoir's.
-  for (int option : {12, 13, 15}) {
-    ZafFixture fx;
-    fx.preset(9);
-    fx.ctx.matrix.Options.AbsorptionOption = static_cast<int16_t>(option);
-    FeNi::build(fx.zaf);
-    RunPasses(fx);
-    const float m = fx.zaf.PapExponent[2], q = fx.zaf.PapIonizationFactor[2];
-    const float pure = fx.zaf.PureAbsorption[2], comp = fx.zaf.SampleAbsorption[2];
-    ZafFixture other;
-    other.preset(9);
-    other.ctx.matrix.Options.AbsorptionOption = static_cast<int16_t>(option);
-    other.ctx.matrix.Options.StoppingPowerOption = 4;
-    FeNi::build(other.zaf);
-    other.zaf.PapExponent[2] = 0.0f;  // no earlier calculation may leave a value used here
-    other.zaf.PapIonizationFactor[2] = 0.0f;
-    RunPasses(other);
-    EXPECT_EQ(other.zaf.PapExponent[2], m) << option;
-    EXPECT_EQ(other.zaf.PapIonizationFactor[2], q) << option;
-    // F of the phi(rho z) is fixed by R / S in Pouchou and Pichoir's normalisation, so the
-    // absorption term is the same whatever stopping term the atomic-number factor uses.
-    EXPECT_EQ(other.zaf.PureAbsorption[2], pure) << option;
-    EXPECT_EQ(other.zaf.SampleAbsorption[2], comp) << option;
-    EXPECT_GT(comp, pure) << option;  // Ni Ka is absorbed by iron
+  // Checked on nickel, at either position of the record.
+  for (const FeNi::Order order : {FeNi::Order::IronFirst, FeNi::Order::NickelFirst}) {
+    SCOPED_TRACE(FeNi::caption(order));
+    const int ni = FeNi::position(1, order);
+    for (int option : {12, 13, 15}) {
+      ZafFixture fx;
+      fx.preset(9);
+      fx.ctx.matrix.Options.AbsorptionOption = static_cast<int16_t>(option);
+      FeNi::build(fx.zaf, order);
+      RunPasses(fx);
+      const float m = fx.zaf.PapExponent[ni], q = fx.zaf.PapIonizationFactor[ni];
+      const float pure = fx.zaf.PureAbsorption[ni], comp = fx.zaf.SampleAbsorption[ni];
+      ZafFixture other;
+      other.preset(9);
+      other.ctx.matrix.Options.AbsorptionOption = static_cast<int16_t>(option);
+      other.ctx.matrix.Options.StoppingPowerOption = 4;
+      FeNi::build(other.zaf, order);
+      other.zaf.PapExponent[ni] = 0.0f;  // no earlier calculation may leave a value used here
+      other.zaf.PapIonizationFactor[ni] = 0.0f;
+      RunPasses(other);
+      EXPECT_EQ(other.zaf.PapExponent[ni], m) << option;
+      EXPECT_EQ(other.zaf.PapIonizationFactor[ni], q) << option;
+      // F of the phi(rho z) is fixed by R / S in Pouchou and Pichoir's normalisation, so the
+      // absorption term is the same whatever stopping term the atomic-number factor uses.
+      EXPECT_EQ(other.zaf.PureAbsorption[ni], pure) << option;
+      EXPECT_EQ(other.zaf.SampleAbsorption[ni], comp) << option;
+      EXPECT_GT(comp, pure) << option;  // Ni Ka is absorbed by iron
+    }
   }
 }
 
